The echo models can only be used when their recurrent state is exactly 128 wide, because the shape [1, 2, 128, 2] is fixed in the code. A model that declares a wider or narrower state, such as [1, 2, 256, 2], is given a tensor of the wrong shape and cannot run. Please let the suppressor follow the state width that a model declares, separately for the mask model and the time model, so that a differently sized model can be used without rebuilding the program. Models that declare a width of 128, or leave the width open, must behave as they do today.

The recurrent state of both models is described by one constant, STATE_SHAPE, with the value {1, 2, 128, 2}. BoundModel holds state_ and next_state_ as arrays of ECHO_STATE_VALUES floats and binds both with that shape. The comment above the constant says that the product, 512, has to equal the array size, so shape and storage are fixed together at compile time.

The third dimension, 128, is the only one of the four that I would expect to change between models of this kind, because it is the width of the recurrent layers. The others describe the batch, the number of states and the pair of values kept per unit, if I infer their roles correctly from the shape. A model trained with a different width is still the same kind of model, since its blocks, spectrum and order of inputs can stay as they are. Only the size of its memory differs.

Take a model whose second input is declared as [1, 2, 256, 2]. Under the present lines it is handed a tensor of shape [1, 2, 128, 2] with 512 values. ONNX Runtime compares a bound tensor with the declared shape, so it should refuse this one, probably not at binding but when the first block runs. The session already knows the right width, so the failure is avoidable.

I therefore want to ask the session for the declared shape of its second input and size the state from it. For the example, state_shape_of gives {1, 2, 256, 2}, value_count gives 1024, and both state_ and next_state_ get 1024 zeros. The state input and the Identity_1 output are then bound with that same shape. A model that declares [1, 2, 128, 2] yields 512 values and the same shape as now, so nothing changes for it.

The obvious alternative is to change the constant to another number, but that only swaps one fixed width for another and breaks the models that work today. A width passed in by the caller would be possible too, but it would change how the suppressor is created and would let the caller contradict the model. The model's own declaration is the one source that cannot disagree with what the model needs. Because each BoundModel asks its own session, the mask model and the time model may also have different widths.

I do not want to accept just any declared shape. If the second input has a different rank, or a fixed dimension other than the width that differs from the default, then it is probably not the state that this code expects. Sizing a buffer from it could let an unsuitable model get further than it does now. In those cases I fall back to DEFAULT_STATE_SHAPE, which binds exactly what is bound today and leaves the complaint to ONNX Runtime with its own message. The same fallback applies when the second input is not a tensor.

Open dimensions need care, because exported models often leave the batch size symbolic, and ONNX Runtime reports such a dimension as a negative number. A declaration of [-1, 2, 256, 2] should therefore count as a match in its first place and give {1, 2, 256, 2}, with the batch taken from the default. If the width itself is open, as in [1, 2, -1, 2], the model gives no answer and 128 remains the sensible choice, as at present. The check for a width above zero also keeps a declared zero from producing an empty state.

A model may declare fewer than three inputs, and the constructor binds just the leading ones in that case. A session with a single input has no state input to ask about, so the lookup has to compare the input count with STATE_INPUT first. It then returns the default shape, and the loop that binds the inputs goes on as before.

With a size known only at run time, the arrays have to become vectors, and this affects run(). At present state_ = next_state_ copies between two arrays and cannot change their address. For vectors, the standard does not promise that an assignment keeps the storage where it is, although common implementations do so when the sizes match. Since the binding points at that memory, I prefer std::copy into the existing elements. It cannot reallocate, so a run still allocates nothing for the state.

The order of the members matters as well. The shape has to be initialised before the two vectors that take their size from it, so state_shape_ goes in front of them, and binding_ stays last. The comment on the constructor currently demands that the object stay at its address, because the arrays live inside it. With vectors the real condition is that neither of them is resized or replaced after binding, and the comment should say that instead.

ECHO_STATE_VALUES would no longer size anything here, but it is still the documented number of values for the default shape. I keep it honest with a static_assert that compares it with value_count(DEFAULT_STATE_SHAPE), which turns the present remark about the product into a check by the compiler. The header describes the state of each model as [1, 2, 128, 2]. That wording then holds for the default width only and deserves a separate follow-up, but no declaration has to change, and callers create and feed the suppressor as before.

A test should use a small model with a state of [1, 2, 256, 2] whose output depends on that state, and run it over several blocks. This pins down both that the wider tensor is accepted and that values beyond the first 512 are carried from one block to the next. A second case with an open batch dimension should give the same result, and one with an open width should still receive 128. It is also worth pairing a wide mask model with a time model of width 128, to show that the two widths are independent.

@@ -23,9 +23,13 @@
 
 constexpr std::array<int64_t, 3> SPECTRUM_SHAPE{1, 1, ECHO_BLOCK_BINS};
 constexpr std::array<int64_t, 3> BLOCK_SHAPE{1, 1, ECHO_BLOCK_SAMPLES};
-// The product, 1 * 2 * 128 * 2 = 512, has to equal ECHO_STATE_VALUES, the size of the arrays bound
-// with this shape.
-constexpr std::array<int64_t, 4> STATE_SHAPE{1, 2, 128, 2};
+// Shape of the recurrent state, unless a model declares another width for it. The product,
+// 1 * 2 * 128 * 2 = 512, has to equal ECHO_STATE_VALUES.
+constexpr std::array<int64_t, 4> DEFAULT_STATE_SHAPE{1, 2, 128, 2};
+// Position of the state among a model's inputs, and of the width within the state's shape. The
+// width is the one dimension that a model may choose.
+constexpr size_t STATE_INPUT = 1;
+constexpr size_t STATE_WIDTH_AXIS = 2;
 // Outputs are bound by these names, unlike inputs: the first receives the mask or the cleaned
 // block, the second the next state.
 constexpr std::array<const char*, 2> OUTPUT_NAMES{"Identity", "Identity_1"};
@@ -38,21 +42,56 @@
                                            shape.size());
 }
 
+// Number of values in a tensor of this shape, whose dimensions must all be known.
+constexpr size_t value_count(std::span<const int64_t> shape) {
+    size_t count = 1;
+    for (const int64_t dim : shape) count *= static_cast<size_t>(dim);
+    return count;
+}
+
+static_assert(value_count(DEFAULT_STATE_SHAPE) == ECHO_STATE_VALUES);
+
+// The default state shape with the width that the model declares at its state input. A model that
+// leaves the width open gets the default one. So does a model whose declaration differs in
+// anything else; ONNX Runtime then reports the mismatch itself.
+std::array<int64_t, 4> state_shape_of(const Ort::Session& session) {
+    if (session.GetInputCount() <= STATE_INPUT) return DEFAULT_STATE_SHAPE;
+    // Kept in a variable, because the tensor info read from it is only a view.
+    const Ort::TypeInfo type = session.GetInputTypeInfo(STATE_INPUT);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return DEFAULT_STATE_SHAPE;
+    const std::vector<int64_t> declared = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (declared.size() != DEFAULT_STATE_SHAPE.size()) return DEFAULT_STATE_SHAPE;
+
+    std::array<int64_t, 4> shape = DEFAULT_STATE_SHAPE;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis == STATE_WIDTH_AXIS) continue;
+        // An open dimension, such as a symbolic batch size, is negative and fits any value.
+        if (declared[axis] >= 0 && declared[axis] != shape[axis]) return DEFAULT_STATE_SHAPE;
+    }
+    if (declared[STATE_WIDTH_AXIS] > 0) shape[STATE_WIDTH_AXIS] = declared[STATE_WIDTH_AXIS];
+    return shape;
+}
+
 // One model with its inputs and outputs bound once to fixed buffers, so a
 // run looks up no names and allocates nothing. Inputs are bound by
 // position, to the session's own input names in their declared order.
 class BoundModel {
 public:
-    // The second input is the recurrent state, held here. Since the binding points at state_ and
-    // next_state_ inside this object, the object must stay at its address once built.
+    // The second input is the recurrent state, held here in the width that the model declares.
+    // Since the binding points at the memory of state_ and next_state_, neither vector may be
+    // resized or replaced once the object is built.
     BoundModel(Ort::Session& session, std::span<float> first, std::span<const int64_t> first_shape,
                std::span<float> third, std::span<const int64_t> third_shape,
                std::span<float> output, std::span<const int64_t> output_shape)
-        : session_(session), binding_(session) {
+        : session_(session),
+          state_shape_(state_shape_of(session)),
+          state_(value_count(state_shape_), 0.0f),
+          next_state_(value_count(state_shape_), 0.0f),
+          binding_(session) {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         Ort::AllocatorWithDefaultOptions allocator;
         std::array<Ort::Value, 3> inputs{float_tensor(memory, first, first_shape),
-                                         float_tensor(memory, state_, STATE_SHAPE),
+                                         float_tensor(memory, state_, state_shape_),
                                          float_tensor(memory, third, third_shape)};
         // A model that declares fewer than three inputs gets just the leading ones bound.
         const size_t count = std::min(session.GetInputCount(), inputs.size());
@@ -60,22 +99,25 @@
             binding_.BindInput(session.GetInputNameAllocated(i, allocator).get(), inputs[i]);
         }
         binding_.BindOutput(OUTPUT_NAMES[0], float_tensor(memory, output, output_shape));
-        binding_.BindOutput(OUTPUT_NAMES[1], float_tensor(memory, next_state_, STATE_SHAPE));
+        binding_.BindOutput(OUTPUT_NAMES[1], float_tensor(memory, next_state_, state_shape_));
     }
 
     // Runs once and carries the next state into the state input.
     void run() {
         session_.Run(run_options_, binding_);
-        // Copies the values, because the binding keeps reading from state_ itself. The separate
-        // output array keeps the model from writing over the state it is still reading.
-        state_ = next_state_;
+        // Copies into the existing elements, because the binding keeps reading from that memory and
+        // assigning the vector could replace it. The separate output buffer keeps the model from
+        // writing over the state it is still reading.
+        std::copy(next_state_.begin(), next_state_.end(), state_.begin());
     }
 
 private:
     Ort::Session& session_;
     Ort::RunOptions run_options_;
-    std::array<float, ECHO_STATE_VALUES> state_{};
-    std::array<float, ECHO_STATE_VALUES> next_state_{};
+    // Declared before the two vectors, which take their size from it.
+    const std::array<int64_t, 4> state_shape_;
+    std::vector<float> state_;
+    std::vector<float> next_state_;
     Ort::IoBinding binding_;
 };
 
